SettleProgress raises a chunk's byte counter to the full length, and WrittenDigests takes that as proof that its running digests cover the whole chunk. For a chunk that matched without being fully written since the last reset, they do not. A later check is then handed a CRC of 0, or the CRC of a partial write, and rejects good data. After a chunk has settled, WrittenDigests should return the digests it matched. A reset that fails halfway must not leave half-cleared digests looking complete either. Progress totals should stay as they are.

The counter fileProgressBytes has two jobs in this class. It says how many of the chunk's bytes are counted in the transfer's completed total, and WrittenDigests also reads it as the number of bytes that the running CRC and hash have covered. While a request is writing, both meanings agree, because AddWritten feeds the digests and the counters together. They stop agreeing when something other than a write moves the counter.

SettleProgress is such a place. It exchanges the counter for the chunk's length whatever was counted before, and its own comment names a count of 0, for a chunk that matched as found, as a normal case. It does not touch writtenChecksum_ or writtenSha256_. From then on the comparison in WrittenDigests passes, and the function returns whatever the running digests happen to hold.

Take a 9-byte chunk with lowerBound 0 and upperBound 8, holding the ASCII text 123456789, so that expectedChecksum is 0xcbf43926. It is found correct on disk and nothing is written. Under the present lines, SettleProgress moves the counter from 0 to 9, adds 9 to completed and 9 to verified. The next WrittenDigests sees 9 equal to GetLength() and returns a checksum of 0. That does not match 0xcbf43926, although the bytes are right.

If the same chunk also has an expected SHA-256, the result is wrong twice. writtenHash_ exists and writtenSha256_ is empty, so WrittenDigests calls Finish on a hash that was never fed and returns the SHA-256 of zero bytes. That value is then kept, so repeated calls return it until a reset.

A partial write gives the same kind of error. Suppose 60 bytes of a 100-byte chunk are written, and the window already holds the right remaining 40. WrittenDigests correctly returns nullopt at 60, the caller reads the window instead, and the chunk matches. SettleProgress then moves the counter to 100, and the next WrittenDigests returns the CRC of the first 60 bytes as if it described all 100. A count of 130 that settles down to 100 has the same problem with 30 bytes too many.

This matters because the check step prefers WrittenDigests and reads the window only when it gets nothing, and the step that reuses old content also settles the chunks it copies. Any further check of such a chunk would therefore see a mismatch, and probably send a good chunk back to be fetched. I infer that last consequence, but the wrong return value follows directly from the code.

The cleanest separation would be a second counter for bytes covered by the digests, but that needs a new member in the class, and the existing members are enough. SettleProgress is called after a match, and a match means that the CRC equals expectedChecksum and that the SHA-256 equals expectedSha256 where there is one. So at that moment the digests of the chunk's bytes are known without reading anything. Storing them in writtenChecksum_ and writtenSha256_ makes the counter and the digests agree again.

I considered making WrittenDigests return nullopt for a settled chunk, which would force the caller to read the window again. Without extra state it cannot tell a settled chunk from one that was just fully written. It would also make a chunk that matched as found behave differently from a fetched one, which already keeps its written digests after settling. Returning the matched digests treats both alike and avoids a second read.

The assignment can be unconditional. If exactly the chunk's length was written and matched, the stored values already equal the expected ones, so nothing changes. If the chunk has no expected SHA-256, writtenSha256_ becomes empty, which is what WrittenDigests returns for such a chunk today. writtenHash_ may still hold the 60 bytes of a partial write, but with writtenSha256_ set it is not finished, and ResetProgress clears it.

ResetProgress has a smaller gap with the same cause. It clears writtenChecksum_, then calls Reset on the hash, and zeroes the counter only at the end. Reset is not declared noexcept. If it throws on a fully written chunk, the counter is still at the length while the CRC is already 0, and WrittenDigests would return that pair. Zeroing the counter before the digests are cleared closes this, since a count of 0 is below the length of any real chunk. The completed total has to be corrected right after the exchange, so that an exception from Reset does not lose that correction.

The order in SettleProgress is the reverse: the digests are stored first, and only then does the counter reach the length. Both functions then perform the same step at a particular point, namely to exchange the counter and report the difference to the transfer. I put that step into one small file-local function, MoveCounted, so that the order of counter and digests is easy to read in each. It takes a pointer, because a chunk can have no progress updater and its counter must still move.

The totals reported to the updater do not change. Going from 0 to 100 adds 100 to completed, from 130 to 100 subtracts 30, from 100 to 100 reports nothing, and a reset from 60 subtracts 60. SettleProgress still calls AddVerified with the length each time it runs, and ResetProgress still leaves downloaded alone. The window is still sought to lowerBound first, so a failing Seek leaves the counter and digests as they were.

One rule needs to be stated at AddWritten. After settling, writtenChecksum_ holds a final value, so a further write would continue from that value. That is harmless for correctness, because the count then exceeds the length and WrittenDigests returns nullopt, but the digests are useful again only after a reset. ResetProgress is documented as running before every request attempt, so callers already follow this. The comments on the counter and on Finish also need to mention the settled case.

Tests should settle the 9-byte chunk without writing and expect WrittenDigests to return 0xcbf43926 and Matches to accept it, once with an expected SHA-256 and once without. Another should write 60 of 100 bytes, settle, and expect the full chunk's digests. A third should reset a settled chunk, expect nullopt, write it again in full, and expect the correct digests. A counting updater alongside these should confirm that completed ends at the chunk's length in each case.

@@ -2,9 +2,11 @@
  * Holds one chunk's shared state: its range from ChunkRange, the digests it must match, a
  * mutex-guarded window, and the running digests of what requests wrote. AddWritten feeds the
  * CRC-32, the optional SHA-256 and the progress counters as bytes arrive. WrittenDigests yields
- * them only once exactly the chunk's length has been written, while ReadDigests and ZeroDigests
- * compute the same pair from the window or from the length alone. ResetProgress and SettleProgress
- * adjust the transfer's completed count so each matched chunk ends up counted once at its length.
+ * them only while the chunk's counter equals its length: after writes that cover exactly the
+ * chunk, or after SettleProgress, which stores the digests the chunk has matched. ReadDigests and
+ * ZeroDigests compute the same pair from the window or from the length alone. ResetProgress and
+ * SettleProgress adjust the transfer's completed count so each matched chunk ends up counted once
+ * at its length, and keep the counter and the digests in agreement.
  */
 #include "workflow/TransferSharedMapData.h"
 
@@ -18,6 +20,27 @@
 #include "workflow/ZeroDigest.h"
 
 namespace vrexa {
+
+namespace {
+
+// Sets a chunk's byte counter to target and changes the transfer's completed total by the same
+// amount. The exchange stores the new value and returns the old one in one step, so the total
+// changes by exactly the difference. For a 100-byte chunk, going from 0 to 100 adds 100, from 130
+// to 100 subtracts 30, and from 100 to 100 reports nothing. Without a progress updater only the
+// counter moves.
+void MoveCounted(std::atomic<std::uint64_t>& counter, std::uint64_t target, TransferProgressUpdater* progress) {
+    const std::uint64_t counted = counter.exchange(target);
+    if (!progress) {
+        return;
+    }
+    if (counted < target) {
+        progress->AddCompleted(target - counted);
+    } else if (counted > target) {
+        progress->SubtractCompleted(counted - target);
+    }
+}
+
+}  // namespace
 
 TransferSharedMapData::TransferSharedMapData(std::shared_ptr<TransferSharedFileData> fileData, std::uint64_t lowerBound,
                                              std::uint64_t upperBound, std::uint32_t expectedChecksum,
@@ -70,8 +93,9 @@
 }
 
 void TransferSharedMapData::AddWritten(const void* data, std::uint64_t bytes) {
-    // Each CRC continues from the previous value, starting at 0, so calls must follow byte order
-    // from the chunk's first byte.
+    // Each CRC continues from the previous value, starting at 0 in a new or reset chunk, so calls
+    // must follow byte order from the chunk's first byte. A settled chunk holds its final digests
+    // and needs ResetProgress before it is written again.
     writtenChecksum_ = ChunkChecksum(data, static_cast<std::size_t>(bytes), writtenChecksum_);
     if (writtenHash_) {
         writtenHash_->Update(data, static_cast<std::size_t>(bytes));
@@ -87,11 +111,14 @@
 
 std::optional<ChunkDigests> TransferSharedMapData::WrittenDigests() {
     // The count must be exact. For a 100-byte chunk, 60 written bytes give nullopt, and so do 130.
+    // SettleProgress also brings the count to the length, and stores the matched digests before it
+    // does, so a settled chunk gets those however many of its bytes were written.
     if (fileProgressBytes.load() != GetLength()) {
         return std::nullopt;
     }
     // Finish runs at most once per reset; its result is kept so repeated calls return the same
-    // digest.
+    // digest. In a settled chunk writtenSha256_ is already set, so a hash that saw only part of
+    // the chunk, or none of it, is not finished here.
     if (writtenHash_ && !writtenSha256_) {
         writtenSha256_ = writtenHash_->Finish();
     }
@@ -136,35 +163,31 @@
 void TransferSharedMapData::ResetProgress(file::MemoryMappedData& window) {
     // Seeking to lowerBound makes the next write start at the chunk's first byte.
     window.Seek(lowerBound);
+    // The counter goes to 0 before the digests are cleared, so WrittenDigests cannot return
+    // half-cleared digests if resetting the hash throws. Only what was counted is taken back from
+    // completed. Downloaded is left as it is, so refetched bytes stay counted as downloaded.
+    MoveCounted(fileProgressBytes, 0, progress.get());
     writtenChecksum_ = 0;
+    writtenSha256_.reset();
     if (writtenHash_) {
         writtenHash_->Reset();
-    }
-    writtenSha256_.reset();
-    // The exchange zeroes the counter and returns its old value in one step, so only what was
-    // counted is taken back from completed. Downloaded is left as it is, so refetched bytes stay
-    // counted as downloaded.
-    const std::uint64_t counted = fileProgressBytes.exchange(0);
-    if (counted != 0 && progress) {
-        progress->SubtractCompleted(counted);
     }
 }
 
 void TransferSharedMapData::SettleProgress() {
+    // This runs only after a match, so the chunk's bytes have the expected digests whether requests
+    // wrote all of them, some of them or none. The running digests cover only what was written: for
+    // a chunk that matched as found, the CRC is still 0. The expected values replace them before
+    // the counter reaches the length, because from then on WrittenDigests returns them.
+    writtenChecksum_ = expectedChecksum;
+    writtenSha256_ = expectedSha256;
+    // Completed ends up holding the chunk once, at its length, and verified grows by the length.
+    // The counter is left at the length even without a progress updater.
     const std::uint64_t length = GetLength();
-    // For a 100-byte chunk: a count of 0, as for a chunk that matched as found, adds 100; a count
-    // of 100 adds nothing; a count of 130 subtracts 30. Verified then grows by 100, and the
-    // counter is left at the length even without a progress updater.
-    const std::uint64_t counted = fileProgressBytes.exchange(length);
-    if (!progress) {
-        return;
+    MoveCounted(fileProgressBytes, length, progress.get());
+    if (progress) {
+        progress->AddVerified(length);
     }
-    if (counted < length) {
-        progress->AddCompleted(length - counted);
-    } else if (counted > length) {
-        progress->SubtractCompleted(counted - length);
-    }
-    progress->AddVerified(length);
 }
 
 }  // namespace vrexa
